A world's `faults` object can make the reads, writes or listener registrations of one selector fail, but not those of a whole family. To test a tool against an audio server that refuses all such reads, a world has to list each selector, and a selector it misses keeps working unnoticed.

Accept `read:*`, `write:*` and `addListener:*` as fault keys covering every selector of that family. An entry for a single selector must take precedence, and a status of 0 there should exempt that selector from the family's fault. Existing fault keys keep their meaning.

The fault keys with a colon are pairs of a family and a selector. The present check in `parseFaults` splits the key at the first colon, takes the part before it as the family, and demands that it is `addListener`, `read` or `write`. The part after the colon has to pass `fourCharCodeOf`, which gives a code only for a text of exactly four characters. So a key can name one selector, and nothing in this form can name the whole family.

That matters for the kind of test these faults serve. If a tool must cope with an audio server that refuses every property read, the author of the world has to know in advance which selectors the tool reads. When the tool later reads one more selector, that read quietly succeeds, and the test no longer exercises what it claims to. The gap is in the vocabulary of the keys, not in how a status is stored or returned.

Take a world with `"read:*": -50`. Under the present lines the colon is at index 4, the family is `read`, and the selector text is `*`. One character is no four-character code, so `known` is false and the parse ends with `faults: unknown operation read:*`. The key is therefore free to be given a meaning, because no world that parses today can contain it.

I choose `*` after the colon rather than a bare `read`. A bare family name would sit among the names of whole operations, where it reads like one more operation such as `deviceStart`. With the colon, the key visibly belongs to the per-selector faults. There is also no clash with a real selector, since a selector always has four bytes: `read:****` is accepted today as the selector `****`, and it keeps that meaning.

The other question is where to apply the family's fault. Expanding `read:*` into individual entries during the parse would need a list of all selectors, and this code has none; it only checks the shape of a selector. Any list I added would go out of date in just the way that hurts the test author now. Keeping the key as it is written and consulting it at lookup time covers every selector, including ones nobody has thought of.

The lookup belongs in `AudioWorld::fault` and not in `scriptedFault`. The screen part of the world calls `scriptedFault` as well, for its own operations, which have no families of this kind. If `scriptedFault` keeps matching the exact name, the screen's answers cannot change. `AudioWorld::fault` becomes the one place that turns to the family, and it still hands the final reading of the status to `scriptedFault`.

Precedence needs a clear rule: the specific entry wins. `AudioWorld::fault` first looks for an entry under the exact name it was asked for, and only when there is none does it ask for the family's name. With `"read:*": -50` and `"read:abcd": -1`, asking for `read:abcd` gives -1 and asking for `read:wxyz` gives -50. The order in which the two keys stand in the document plays no part, because each is stored under its own name.

A status of 0 is the subtle case. `scriptedFault` treats a stored 0 like a missing entry, and today that loses nothing, since both mean that the operation works. Once there is a family fault behind the entry, the two have to differ. If I tried the specific name through `scriptedFault` and fell back whenever it gave none, `"read:abcd": 0` would be swallowed by `"read:*": -50`. So I test for the presence of the key with `count`, and an entry of 0 then yields no fault for `abcd` while the other reads still fail. That gives a world a way to say that everything fails except one selector, which is probably the second thing an author wants.

A 0 on the family itself is harmless. With `"read:*": 0` and no other entry, asking for `read:abcd` finds no entry of its own, looks up `read:*`, and `scriptedFault` turns the 0 into none. That is the same answer as for a world without any read fault, so callers can still rely on any status they receive being nonzero.

Operations without a selector must not be drawn in. A name such as `deviceStart` contains no colon, so it has no family, and its lookup stays the exact one it is today. This also means that `read:*` does not cover operations like `readTapFormat`, which merely begin with the same letters. They are whole operations with keys of their own, and treating them as members of the `read` family would be a guess about intent that the key does not express.

Both the parser and the lookup now need to take a name apart at the colon, so I put the split into one small helper, `selectorFaultOf`, and the list of families beside the list of whole operations. The condition in `parseFaults` then shrinks to a single call of `isFaultName`. If the two sides split names separately, a later change to one of them could make the parser accept a key that the lookup never finds. Splitting at the first colon is kept, so a selector that itself contains a colon is read as before.

What is refused stays refused, with the same text. `read:abc` has a selector of three characters and `open:*` has an unknown family, so both still end in `faults: unknown operation` followed by the key. A lone `*` has no colon and is not the name of an operation, so it is refused too. The value of a family key goes through the same `faultStatusOf` as any other, which means a 32-bit status or a four-character code.

A few comments would become misleading otherwise. The one where the status is stored says that `AudioWorld::fault` has to be asked with the stored name, which is no longer the whole story for `*`. The one on `scriptedFault` equates 0 with a missing entry, which remains right for that function but needs a pointer to where the difference counts. The header's description of the map lists only the `xxxx` forms; it remains correct for those and can be extended separately. I still have to check that the audio services ask through `AudioWorld::fault` rather than searching `faults` themselves, though that is probably so.

A test should parse a world with `"read:*": -50` and expect -50 for two unrelated selectors, and none for `write:abcd` and for `readTapFormat`. It should then add `"read:abcd": 0` and `"read:wxyz": -1`, and expect none and -1 for those two while a third selector still gives -50. The same basic case is worth repeating for `write:*` and `addListener:*`. Finally it should pin the refusals of `open:*`, `read:**` and a bare `read`, and confirm that `read:****` faults only the selector `****`.

@@ -28,6 +28,56 @@
         "destroyAggregateDevice", "setNominalSampleRate", "createIOProc",
         "destroyIOProc",          "deviceStart",          "deviceStop"};
     return names;
+}
+
+// Families whose faults are set per selector: `read:abcd` makes the reads of `abcd` fail and leaves
+// the other reads alone.
+const std::set<std::string>& selectorFamilies() {
+    static const std::set<std::string> names = {"addListener", "read", "write"};
+    return names;
+}
+
+// Written in place of a selector, it stands for every selector of the family, as in `read:*`. A
+// selector has exactly four bytes, so the two cannot be confused: `read:****` still names the one
+// selector `****`.
+constexpr const char* everySelector = "*";
+
+// The two halves of a fault name that has a colon.
+struct SelectorFault {
+    std::string family;
+    std::string selector;
+};
+
+// Splits at the first colon: `read:abcd` gives the family `read` and the selector `abcd`, while
+// `deviceStart` has no colon and gives none. Neither half is checked here.
+std::optional<SelectorFault> selectorFaultOf(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return SelectorFault{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether a fault can be set under `name`: a whole operation of the fixed list, or a known family
+// with either a four-character selector or `*`.
+bool isFaultName(const std::string& name) {
+    const auto perSelector = selectorFaultOf(name);
+    if (!perSelector) {
+        return faultableOperations().count(name) != 0;
+    }
+    return selectorFamilies().count(perSelector->family) != 0 &&
+           (perSelector->selector == everySelector ||
+            fourCharCodeOf(perSelector->selector).has_value());
+}
+
+// The name that faults the whole family of `operation`: `read:*` for `read:abcd`. None for an
+// operation without a selector, such as `deviceStart`, which belongs to no family.
+std::optional<std::string> familyFaultNameOf(const std::string& operation) {
+    const auto perSelector = selectorFaultOf(operation);
+    if (!perSelector) {
+        return std::nullopt;
+    }
+    return perSelector->family + ":" + everySelector;
 }
 
 std::optional<double> levelOf(const json& value) {
@@ -310,7 +360,8 @@
 
 // Sorts the keys of the faults object into four kinds: those of the screen capture, which are
 // skipped; the one true-or-false switch; names of whole operations; and pairs of family and
-// selector. The last two are stored with their status in out.faults.
+// selector, where `*` stands for every selector of the family. The last two are stored with their
+// status in out.faults.
 bool parseFaults(const json& faults, AudioWorld& out, std::string& error) {
     if (!faults.is_object()) {
         error = "faults must be an object";
@@ -329,16 +380,7 @@
             out.aggregateNeverAlive = value.get<bool>();
             continue;
         }
-        // Splits at the first colon: `read:abcd` gives the family `read` and the selector `abcd`,
-        // while `deviceStart` has no colon and must be in the fixed list.
-        const auto colon = name.find(':');
-        const bool perSelector = colon != std::string::npos;
-        const std::string family = perSelector ? name.substr(0, colon) : name;
-        const bool known =
-            perSelector ? (family == "addListener" || family == "read" || family == "write") &&
-                              fourCharCodeOf(name.substr(colon + 1)).has_value()
-                        : faultableOperations().count(name) != 0;
-        if (!known) {
+        if (!isFaultName(name)) {
             error = "faults: unknown operation " + name;
             return false;
         }
@@ -347,8 +389,9 @@
             error = "faults." + name + " must be a 32-bit status or a four-character code";
             return false;
         }
-        // Kept under the whole name, selector included, which is also what AudioWorld::fault has
-        // to be asked with.
+        // Kept under the whole name, selector included. A `*` is kept as written and not spread
+        // over the selectors, of which there is no list here: AudioWorld::fault, asked with a
+        // family and a selector, turns to it when that selector has no entry of its own.
         out.faults[name] = *status;
     }
     return true;
@@ -411,7 +454,8 @@
 }
 
 // A stored status of 0 counts as no fault, just like a missing entry: with `deviceStart` set to 0
-// the answer is none. A caller that gets a value therefore gets a nonzero one.
+// the answer is none. A caller that gets a value therefore gets a nonzero one. The name is matched
+// exactly; only AudioWorld::fault knows of families and their `*`.
 std::optional<std::int32_t> scriptedFault(const std::map<std::string, std::int32_t>& faults,
                                           const std::string& operation) {
     const auto found = faults.find(operation);
@@ -421,7 +465,15 @@
     return found->second;
 }
 
+// An operation on a selector without an entry of its own gets the fault of its whole family. Here
+// a stored 0 differs from a missing entry: with `read:*` faulted and `read:abcd` set to 0, the
+// reads of `abcd` work while the other reads fail.
 std::optional<std::int32_t> AudioWorld::fault(const std::string& operation) const {
+    if (faults.count(operation) == 0) {
+        if (const auto wholeFamily = familyFaultNameOf(operation)) {
+            return scriptedFault(faults, *wholeFamily);
+        }
+    }
     return scriptedFault(faults, operation);
 }
 
